The tests for clipboard text preparation check the three steps separately, and no test runs them one after another. A mistake in how they work together, such as a blank left by cleaning that then takes up part of the limit, would go unnoticed. The Latin-1 codes are cleaned only as texts of one character, nothing checks that collapsing leaves its own result alone, and shortening is tried at very few limits. Please cover the whole sequence, all Latin-1 codes within a single text, repeated collapsing, and shortening at consecutive limits, including around a surrogate pair. All present checks must remain.

The file comment describes three steps of text preparation: cleaning, collapsing and cutting. Each step relies on what the one before it leaves behind. CleanClipboardText puts one blank in place of each unwanted character, so its output can contain leading blanks, trailing blanks and runs of blanks. CollapseSpaces is there to remove these, and CutAtWordEnd then counts characters against a limit. I want the tests to follow that chain as well as the single steps.

Take the text `a \t b` with a limit of 10. The tab is a control code, so cleaning turns it into a blank and leaves three blanks between the letters. Collapsing reduces them to one, and cutting has nothing to shorten, so the result is `a b`. No present test states that result, because the steps are only called separately. A small helper, Prepared, nests the three calls in the order of the file comment, and a new test gives it a table of text, limit and expected result.

Two rows of that table show why the order matters for the limit. `🎉 party 🎉` with a limit of 5 gives `party`, because the blanks that replace the two surrogate pairs are gone before the limit is applied. `one\ntwo\nthree` with a limit of 9 becomes `one two three`, whose first nine characters end in the `t` of `three`, so the cut falls back to `one two`. A text of question marks alone must end up empty. I put the limit in each row because these cases need different ones.

The loop over codes 0 to 255 passes a text of one character each time. That pins down which codes are flagged, but it says nothing about neighbours. A version that swallowed the line feed after a carriage return, or stopped right after blanking the null character, would still pass. I therefore collect the same characters and their expected replacements while the loop runs, and compare the two long texts after it. With the present loop, codes 13 and 10 are each checked alone. With the added comparison, every code also has to keep its position among the other 255.

I keep the check per code instead of replacing it with the long comparison. When it fails, it prints the code concerned, while a mismatch between two texts of 256 characters is harder to read. Both use the same expected value, so there is no second list of flagged codes to maintain.

For CollapseSpaces, the loop compares each text with its expected form once. A collapsed text has no outer blanks and no run longer than one, so a second call must return it unchanged. I add that check to the same loop by passing expected back in. For the text of three blanks, this means that the first call gives an empty text and the second call must give an empty text again. The added messages tell the two checks apart on failure.

For CutAtWordEnd, the checks at the end of the test use the limits 10, 0 and -1. The interesting behaviour lies where the limit moves across a blank, so I walk one text, `ab cd efg`, through the limits 0 to 10. At 1 there is no blank within reach and the word is split to `a`. At 2 the word `ab` ends exactly at the limit and stays whole, and 3 and 4 still give `ab`. At 5 the result becomes `ab cd`, which holds up to 8, and from 9 on the whole text fits.

The surrogate pair needs the same walk. The present check shows that a limit of 10 in the middle of the pair cuts after nine letters, but it does not show that the pair comes back once it fits. In `a🎉b` the pair takes the second and third units, so limits 1 and 2 give `a`, limit 3 gives `a🎉` and limit 4 gives the whole text. An implementation that always backed off near a pair would fail at 3.

I considered generic properties for the cut, such as a result that is a prefix and no longer than the limit. An empty result would satisfy both, so literal expected texts indexed by limit are stricter and still short. The expectations follow from the documented behaviour of the three functions: one blank for each unwanted character, runs reduced to one, and a cut after the last blank within the limit. No production code has to change for them.

@@ -2,6 +2,7 @@
  * Checks three steps of text preparation: CleanClipboardText puts one blank in place of each
  * unwanted character, CollapseSpaces trims the text and reduces its runs of blanks, and
  * CutAtWordEnd shortens it to a limit, splitting a word only when no blank lies within that limit.
+ * The steps are checked one by one and then together, in this order.
  */
 #include "core/editing/clipboardtext.h"
 
@@ -14,15 +15,26 @@
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
+// The three steps in the order given above, each taking the result of the one before.
+static QString Prepared(const QString& text, int limit) {
+    return CutAtWordEnd(CollapseSpaces(CleanClipboardText(text)), limit);
+}
+
 TEST(CleanClipboardText, BlanksExactlyTheFlaggedCodes) {
     std::set<int> flagged = {34,  42,  47,  58,  63,  92,  124, 127, 129,
                              141, 143, 144, 149, 157, 160, 172, 176, 182};
     for (int code = 0; code <= 31; ++code)
         flagged.insert(code);
+    QString all, allExpected;
     for (int code = 0; code <= 255; ++code) {
-        const QString cleaned = CleanClipboardText(QString(QChar(code)));
-        EXPECT_EQ(cleaned, flagged.count(code) ? u" "_s : QString(QChar(code))) << code;
+        const QString text(1, QChar(code));
+        const QString expected = flagged.count(code) ? u" "_s : text;
+        EXPECT_EQ(CleanClipboardText(text), expected) << code;
+        all += text;
+        allExpected += expected;
     }
+    // Within one text each code is still replaced on its own, whatever stands next to it.
+    EXPECT_EQ(CleanClipboardText(all), allExpected);
 }
 
 TEST(CleanClipboardText, KeepsOnlyTheLettersMarksAndDigitsOfOtherScripts) {
@@ -48,8 +60,10 @@
         {u"   "_s, u""_s},
         {u""_s, u""_s},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CollapseSpaces(text), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CollapseSpaces(text), expected) << "first pass";
+        EXPECT_EQ(CollapseSpaces(expected), expected) << "second pass";
+    }
 }
 
 TEST(CutAtWordEnd, CutsAfterTheLastBlankWithinTheLimit) {
@@ -73,3 +87,33 @@
     EXPECT_EQ(CutAtWordEnd(u"abc", 0), u""_s);
     EXPECT_EQ(CutAtWordEnd(u"abc", -1), u""_s);
 }
+
+TEST(CutAtWordEnd, FollowsTheLimitAsItGrows) {
+    // The index of each expected text is the limit that it belongs to.
+    const QString words[] = {u""_s,      u"a"_s,     u"ab"_s,    u"ab"_s,        u"ab"_s,       u"ab cd"_s,
+                             u"ab cd"_s, u"ab cd"_s, u"ab cd"_s, u"ab cd efg"_s, u"ab cd efg"_s};
+    for (int limit = 0; limit < int(std::size(words)); ++limit)
+        EXPECT_EQ(CutAtWordEnd(u"ab cd efg", limit), words[limit]) << limit;
+    // The pair takes units 2 and 3: it is left out at 2 and comes back whole at 3.
+    const QString pairs[] = {u""_s, u"a"_s, u"a"_s, u"a🎉"_s, u"a🎉b"_s};
+    for (int limit = 0; limit < int(std::size(pairs)); ++limit)
+        EXPECT_EQ(CutAtWordEnd(u"a🎉b", limit), pairs[limit]) << limit;
+}
+
+TEST(ClipboardTextSteps, WorkTogetherOnOneText) {
+    const struct {
+        QString text;
+        int limit;
+        QString expected;
+    } cases[] = {
+        {u"a \t b"_s, 10, u"a b"_s},
+        {u"\tinvoice: \"March\"\r\n"_s, 13, u"invoice March"_s},
+        {u"\tinvoice: \"March\"\r\n"_s, 12, u"invoice"_s},
+        {u"one\ntwo\nthree"_s, 9, u"one two"_s},
+        {u"🎉 party 🎉"_s, 5, u"party"_s}, // blanks from cleaning do not count
+        {u"北京。上海"_s, 4, u"北京"_s},
+        {u"???"_s, 10, u""_s},
+    };
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(Prepared(text, limit), expected) << text.toStdString() << " at " << limit;
+}
